The simulated pedal lets its flash and both EEPROM chips be kept from one run and put back in the next, and it numbers the changes to each chip so that a keeper knows when to save again. The upload and memory tests check neither. A pedal that comes back with lost settings, or a change that goes unnoticed, would pass them. Please cover a kept pedal's firmware number, settings and tuning data coming back after a power cycle, further storing and erasing, refusal of wrongly sized images, and the change count on storing and erasing.

The tests in this file look at the pedal's memory within a single run. One sends "070A" and reads chip 0x50, one sends a tuning table and reads chip 0x51, and two erase a chip and look at what remains. The simulator also promises that memory outlives a run: `restoreMemory` takes the whole flash and both EEPROM images, and `eepromRevision` counts up on each change of a chip. The header comment, which lists what the file checks, names neither of these, and the tests for storing and erasing look at contents without asking about the revision.

The gap matters because whoever keeps the bytes between runs depends on both halves. If a store changes a chip but not its revision, the keeper probably never writes the new bytes out, and the change is lost at the next start. If `restoreMemory` puts the bytes in place but the settings are not read back from them, the chip looks right while the pedal behaves like a fresh one. Comparing a chip with itself inside one run catches neither mistake.

The revision checks belong in the existing tests, because those tests already make the changes that have to be counted. I take the revision just before the message and expect a greater one just after it. I use greater than, not exactly one more, because the contract says that each change counts up and does not say how many writes one message causes. A test for an increment of one would tie the simulator to a detail that no keeper needs.

Take "070A" on a new pedal. With the present lines the test finds 10, the MIDI channel, at offset 0x40 + 25 - 4, which is 0x55, and it would pass even if the revision of chip 0x50 stood still. With the new lines the same message must also move that revision up. The same holds for the 640 tuning bytes on chip 0x51, and for "0B50000000" and "0B51000000", which blank chips that hold data at that point.

For the restore I need all three images together, so I add a small struct, `KeptMemory`, and a function `Keep` that fills it from a pedal. The flash is read with `readFlash(kFlashStart, kFlashSize)`, and the constants come from sim/Flash.h, which I include directly because the tests now use its names. A defaulted `operator==` lets a test compare the whole memory in one expression, which the language version allows, since `LineSettings` does the same.

`restoreMemory` reads the settings and tuning data back, but the firmware only starts from the restored flash at the next `replug()`. A test that looked at the firmware number straight after the restore would be asking too early. I therefore put `unplug()` and `replug()` into a helper named `PowerCycle` and judge the restored pedal after it. Calling `unplug()` first makes this a real loss of power and does not rely on what `replug()` does to a pedal that is still plugged in.

The main test needs a target that is visibly different beforehand, otherwise a restore that does nothing could pass. The first pedal gets firmware 12, tuning bytes of 0x55, the message "0902FE" and MIDI channel 10. The second keeps the default firmware 13 and gets tuning bytes of 0x11 and channel 3. The test asserts that their status numbers differ before the restore. Afterwards the second pedal must report the first one's status numbers, hold its tuning data and contain the same three images.

Firmware 12 is there for a reason. With the default number on both pedals, the status would be the same whether the restored flash started or the old one stayed in place. The version record lies in flash, and the firmware reports the number it finds there, so a different number shows that the flash arrived and was used. The test also requests the status over the wire and expects 102 numbers with 10 at index 25, so it covers a pedal that answers and not just one whose accessors look right.

I considered sending the full list of messages that the settings-erase test uses. Some of those concern the bypass, and whether a bypass survives a loss of power probably depends on the setting that says whether to store it. That is a question about start-up behaviour and deserves its own test. Here I keep to "0902FE" and the MIDI channel. I send the channel message last, because the settings-chip test already establishes that the chip matches the status numbers after it.

A restored pedal also has to go on working. The second new test restores channel 10 and tuning bytes of 0x55, cycles the power and then sends "0703". The state and the byte at offset 0x55 of chip 0x50 must both become 3, the revision must go up, and chip 0x51 must still equal the kept image. Then "0B51000000" must empty the tuning data and leave 16384 bytes of 0xFF, with channel 3 still in force. This would catch a restore that fills the chips but leaves later writes going elsewhere.

The contract for refusal is that each image must have its exact size, else the call returns false and nothing changes. The boundary is where this goes wrong, so I try each of the three images one byte short and one byte long, which makes six cases. For the flash that means 131071 and 131073 bytes instead of 131072, and for a chip 16383 and 16385 instead of 16384. The other two images stay correct, so each refusal can only come from the one that is wrong.

The return value alone would miss a partial restore, for example one that copies the flash before it notices a bad chip. Each case therefore starts with a pedal that has its own channel and tuning data, and records its memory and status numbers. After the refusal I compare both with the record, and the tuning data too. The same pedal must then accept the correct images and come back with channel 10, which shows that a refused attempt does no lasting harm.

I loop over pointers to the members of `KeptMemory`, so that the three images share one body. Three copies of the test would hide the fact that the rule is the same for all of them. Since a failure inside a loop is hard to place, the messages print the sizes of the three images, and the odd one identifies the case.

I leave two things unasserted because the contract does not settle them. One is whether the restore itself moves a revision, since a keeper that has just supplied the bytes may not want to be told to save them again. The other is how blank chips are read back, which would need its own decision. The remaining expectations follow from what the simulator declares or from what the existing tests already establish, so the tests should pass with the simulator as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks the algorithm upload, the EEPROM dump, tuning-data storage and settings erase.
+ * Checks the algorithm upload, the EEPROM dump, tuning-data storage, settings erase and the
+ * return of memory kept from an earlier run.
  * AlgorithmImage builds upload messages whose header gives the total length and whose first bytes
  * hold an address table. ShiftedTable moves every slot of the built-in table, so tests can tell
  * which table is in force. Chip 0x50 holds the settings, and chip 0x51 holds the tuning data.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "PedalTestSupport.h"
+#include "sim/Flash.h"
 #include "sim/ParameterMap.h"
 
 namespace varkunda::sim {
@@ -39,6 +41,28 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The memory of a pedal that lasts from one run to the next: its whole flash and both EEPROMs.
+struct KeptMemory {
+    std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> settingsChip;
+    std::vector<std::uint8_t> dataChip;
+    bool operator==(const KeptMemory&) const = default;
+};
+
+KeptMemory Keep(const PedalSimulator& pedal) {
+    return {pedal.readFlash(kFlashStart, kFlashSize), pedal.eeprom(0x50), pedal.eeprom(0x51)};
+}
+
+bool Restore(PedalSimulator& pedal, const KeptMemory& kept) {
+    return pedal.restoreMemory(kept.flash, kept.settingsChip, kept.dataChip);
+}
+
+// A restored flash is not running yet: its firmware starts when the pedal is plugged in again.
+void PowerCycle(PedalSimulator& pedal) {
+    pedal.unplug();
+    pedal.replug();
+}
 
 TEST(AlgorithmUpload, InstallsTheImagesAddressTableAndAnswersAShortText) {
     PedalSimulator pedal;
@@ -103,7 +127,9 @@
 
 TEST(EepromDump, SettingsChipHoldsTheAddressTableAndTheStoredSettings) {
     PedalSimulator pedal;
+    const auto revision = pedal.eepromRevision(0x50);
     Send(pedal, "070A");
+    EXPECT_GT(pedal.eepromRevision(0x50), revision);
     const auto chip = pedal.eeprom(0x50);
     EXPECT_EQ(chip[0], 0x00);
     EXPECT_EQ(chip[1], 0x27);  // slot 0 of the table
@@ -121,7 +147,9 @@
     std::string hex;
     // The 640 tuning bytes are i*3 taken modulo 256.
     for (int i = 0; i < 640; ++i) hex += protocol::HexByte(static_cast<std::uint8_t>(i * 3));
+    const auto revision = pedal.eepromRevision(0x51);
     Send(pedal, "0E" + hex);
+    EXPECT_GT(pedal.eepromRevision(0x51), revision);
     ASSERT_EQ(pedal.tuningData().size(), 640u);
     EXPECT_EQ(pedal.tuningData(), Bytes(hex));
     const auto chip = pedal.eeprom(0x51);
@@ -146,7 +174,9 @@
 
     // Erasing chip 0x50 restores every status number, blanks the chip to 0xFF and keeps the
     // uploaded address table.
+    const auto revision = pedal.eepromRevision(0x50);
     Send(pedal, "0B50000000");
+    EXPECT_GT(pedal.eepromRevision(0x50), revision);
     EXPECT_EQ(pedal.statusNumbers(), fresh.statusNumbers());
     EXPECT_EQ(pedal.state().addressTable, ShiftedTable()) << "the running algorithm stays";
     const auto chip = pedal.eeprom(0x50);
@@ -159,11 +189,97 @@
     Send(pedal, "0E" + std::string(1280, '1'));
     // Erasing chip 0x51 clears the tuning data and blanks all 16384 bytes, but leaves the
     // settings, such as channel 10, unchanged.
+    const auto revision = pedal.eepromRevision(0x51);
     Send(pedal, "0B51000000");
+    EXPECT_GT(pedal.eepromRevision(0x51), revision);
     EXPECT_TRUE(pedal.tuningData().empty());
     EXPECT_EQ(pedal.eeprom(0x51), std::vector<std::uint8_t>(16384, 0xFF));
     EXPECT_EQ(pedal.state().midiChannel, 10);
 }
 
+TEST(MemoryRestore, BringsFirmwareNumberSettingsAndTuningDataToAnotherPedal) {
+    // The version record in the flash carries the firmware number, so a number other than the
+    // default 13 shows that the restored flash is the one that started.
+    PedalIdentity identity;
+    identity.firmware = 12;
+    PedalSimulator first(identity);
+    Send(first, "0E" + std::string(1280, '5'));
+    Send(first, "0902FE");
+    Send(first, "070A");
+    const auto kept = Keep(first);
+    ASSERT_EQ(kept.flash.size(), kFlashSize);
+
+    // The second pedal has settings and tuning data of its own, which must give way.
+    PedalSimulator second;
+    Send(second, "0E" + std::string(1280, '1'));
+    Send(second, "0703");
+    ReadAll(second);
+    ASSERT_NE(second.statusNumbers(), first.statusNumbers());
+
+    ASSERT_TRUE(Restore(second, kept));
+    PowerCycle(second);
+    EXPECT_EQ(second.statusNumbers(), first.statusNumbers());
+    EXPECT_EQ(second.tuningData(), first.tuningData());
+    EXPECT_TRUE(Keep(second) == kept);
+    const auto reported = RequestStatus(second);
+    ASSERT_EQ(reported.size(), 102u);
+    EXPECT_EQ(reported[25], 10);  // the MIDI channel
+}
+
+TEST(MemoryRestore, RestoredPedalGoesOnStoringAndErasing) {
+    PedalSimulator first;
+    Send(first, "0E" + std::string(1280, '5'));
+    Send(first, "070A");
+    const auto kept = Keep(first);
+    PedalSimulator second;
+    ASSERT_TRUE(Restore(second, kept));
+    PowerCycle(second);
+
+    const auto revision = second.eepromRevision(0x50);
+    Send(second, "0703");
+    EXPECT_EQ(second.state().midiChannel, 3);
+    EXPECT_EQ(second.eeprom(0x50)[0x40 + 25 - 4], 3);
+    EXPECT_GT(second.eepromRevision(0x50), revision);
+    EXPECT_EQ(second.eeprom(0x51), kept.dataChip);
+
+    Send(second, "0B51000000");
+    EXPECT_TRUE(second.tuningData().empty());
+    EXPECT_EQ(second.eeprom(0x51), std::vector<std::uint8_t>(16384, 0xFF));
+    EXPECT_EQ(second.state().midiChannel, 3);
+}
+
+TEST(MemoryRestore, ImageOfAnotherSizeIsRefusedAndChangesNothing) {
+    PedalSimulator first;
+    Send(first, "070A");
+    const auto kept = Keep(first);
+    // One image at a time is a byte too short or too long; the other two are right.
+    for (auto image : {&KeptMemory::flash, &KeptMemory::settingsChip, &KeptMemory::dataChip}) {
+        for (bool longer : {false, true}) {
+            KeptMemory wrong = kept;
+            auto& bytes = wrong.*image;
+            if (longer) bytes.push_back(0xFF);
+            else bytes.pop_back();
+            const std::string sizes = std::to_string(wrong.flash.size()) + " " +
+                                      std::to_string(wrong.settingsChip.size()) + " " +
+                                      std::to_string(wrong.dataChip.size());
+
+            PedalSimulator pedal;
+            Send(pedal, "0E" + std::string(1280, '1'));
+            Send(pedal, "0703");
+            const auto before = Keep(pedal);
+            const auto numbers = pedal.statusNumbers();
+            EXPECT_FALSE(Restore(pedal, wrong)) << sizes;
+            EXPECT_TRUE(Keep(pedal) == before) << sizes;
+            EXPECT_EQ(pedal.statusNumbers(), numbers) << sizes;
+            EXPECT_EQ(pedal.tuningData(), std::vector<std::uint8_t>(640, 0x11)) << sizes;
+
+            // The right images are still taken after a refusal.
+            EXPECT_TRUE(Restore(pedal, kept)) << sizes;
+            PowerCycle(pedal);
+            EXPECT_EQ(pedal.state().midiChannel, 10) << sizes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varkunda::sim
